The PlatformStructures tests spell out more than each case is about. Every row of the case table repeats the driver's six structures. The usual BIOS, system and enclosure set is written out in several places, and both tests set up their platform separately. What a row is really about, which platform structures stay, is hard to pick out. The check that they are unchanged accepts a match with any original, so it does not say which one stays where. Each row should state just the platform structures that remain, in order and by content, with no existing check weakened.

The case table mixes two facts in its Table column. One is which of the platform's structures survive, and that differs from row to row. The other is the list of six driver entries, types 0, 1, 2, 3, 11 and 13, which is the same in all five rows. A reader who compares "BIOS, system and enclosure" with "Remove refused" has to skip the identical tail to see that the first keeps only "3 platform", while the second keeps "0 platform", "1 platform" and "3 platform".

The repetition also has a maintenance cost. If the driver gains a structure or adds its structures in another order, all five lists need the same correction, although none of the cases is about that order. The expected driver sequence belongs in one place, and the rows should hold only what varies.

The platform side is duplicated too. The set of PlatformBiosInformation, PlatformSystemInformation and PlatformEnclosure is written out in two rows and again in the lambda of the out-of-memory test. That lambda also repeats what the loop over cases does: it puts the full sources in place and then the platform's structures in the table.

The check that remaining structures are untouched has a weakness of its own. For each structure without a producer it copies every original, patches in the actual handle bytes, and sets Known if any original matches. That is a membership test. It proves that the structure is one of the originals, but not that it is the one expected at that position.

The last row shows the difference. Its platform supplies two system structures, with the serials "first" and "second", and Remove is refused with EFI_WRITE_PROTECTED. If the table ended up holding two copies of "first", the order strings would still begin with "1 platform", "1 platform", and both copies would be Known, so the present checks would pass. They should demand "first" and then "second".

I therefore turn the column into the surviving structures themselves, as a vector of Bytes named Kept. One value then drives both checks. ExpectedOrder takes the type from byte 0 of each kept structure, writes the "platform" entries and appends the six "driver" entries. PlatformBytes collects the structures without a producer from the table, in table order, and the result is compared directly with Kept. The membership loop is no longer needed, and the order check stays as strict as it is now.

I considered keeping strings in the column and only appending the driver's part. That would shorten the rows, but the separate loop and its any-original matching would remain. I also considered deriving the survivors from Platform and FailRemove inside the loop. That would restate the driver's replacement rule in the test, and a mistake in that rule could then hide in both. Writing the expected survivors in each row keeps the expectation independent of any such logic.

The handle needs care, because the table assigns it when a structure is added, so bytes 2 and 3 cannot be compared with the original. The fixture's builders leave those two bytes zero in every platform structure, so PlatformBytes clears them in its copy and the rest must match exactly. A platform structure added to these cases later has to keep a zero handle as well, and the comment on PlatformBytes says that the handle is cleared.

For "Remove refused", the present row lists nine strings, and the membership loop then looks at three structures. With Kept set to UsualPlatform(), ExpectedOrder yields the same nine strings: "0 platform", "1 platform", "3 platform" and then the driver's six. PlatformBytes must return the three originals in that order. For "none", Kept is empty, so ExpectedOrder gives only the driver's six entries and PlatformBytes must return an empty vector.

The shared setup becomes one function, Arrange, which takes the platform's structures and defaults to the usual set. The out-of-memory test can then keep its Arrange(P) calls as they stand and lose its lambda. In the case loop, PlatformLang is now set after the structures are in the table instead of before. Both steps still happen before BootDriver, and one writes a variable while the other fills the SMBIOS table, so the order between them makes no difference.

There is a small cost in failure output. The present message names the type that changed, while a failing EXPECT_EQ on two vectors of byte vectors prints long byte lists, which googletest may shorten. I accept that, because SCOPED_TRACE names the case and the order check already reports types. In exchange, a missing, extra or swapped platform structure fails the content comparison as well as, or instead of, the order check.

The numbers in RemoveCalls stay as they are: 0, 2, 3, 2 and 2. They count attempts to remove, which the surviving structures alone cannot express, since "Remove refused" makes two calls and still keeps everything. The comment about the walk starting again still belongs to the case with two system structures among others, whose only survivor is the enclosure. What these tests have to pin down is the same as before, with the position of each surviving structure now fixed too.

@@ -14,50 +14,72 @@
   return Order;
 }
 
+// What the platform puts in the table unless a case says otherwise, in table order.
+std::vector<Bytes> UsualPlatform() {
+  return {PlatformBiosInformation(), PlatformSystemInformation(), PlatformEnclosure()};
+}
+
+// Every source of the driver's records, and the platform's structures in the table.
+void Arrange(SmbiosPlatform &P, const std::vector<Bytes> &Platform = UsualPlatform()) {
+  P.PutFullSources();
+  for (const Bytes &S : Platform) P.PutPlatformStructures({S});
+}
+
+// What TableOrder gives when these structures of the platform's stay: the driver's six
+// come after them.
+std::vector<std::string> ExpectedOrder(const std::vector<Bytes> &Kept) {
+  std::vector<std::string> Order;
+  for (const Bytes &S : Kept) Order.push_back(std::to_string(S[0]) + " platform");
+  for (int Type : {0, 1, 2, 3, 11, 13}) Order.push_back(std::to_string(Type) + " driver");
+  return Order;
+}
+
+// The platform's structures in table order, the handle that the table gave each one
+// cleared again.
+std::vector<Bytes> PlatformBytes(const SmbiosPlatform &P) {
+  std::vector<Bytes> Found;
+  for (const testbed::SmbiosStructure &S : P.Smbios.Structures()) {
+    if (S.producer) continue;
+    Found.push_back(S.bytes);
+    Found.back()[2] = Found.back()[3] = 0;
+  }
+  return Found;
+}
+
 TEST(PlatformStructures, Cases) {
   struct Case {
     const char *Name;
     std::vector<Bytes> Platform;
     EFI_STATUS FailRemove;
-    std::vector<std::string> Table;
+    std::vector<Bytes> Kept;  // the platform's structures that stay, in table order
     size_t RemoveCalls;
   } Cases[] = {
-      {"none", {}, EFI_SUCCESS, {"0 driver", "1 driver", "2 driver", "3 driver", "11 driver", "13 driver"}, 0},
-      {"BIOS, system and enclosure",
-       {PlatformBiosInformation(), PlatformSystemInformation(), PlatformEnclosure()},
-       EFI_SUCCESS,
-       {"3 platform", "0 driver", "1 driver", "2 driver", "3 driver", "11 driver", "13 driver"},
-       2},
+      {"none", {}, EFI_SUCCESS, {}, 0},
+      {"BIOS, system and enclosure", UsualPlatform(), EFI_SUCCESS, {PlatformEnclosure()}, 2},
       // The second system structure is found only when the walk starts again after the first
       // removal: the removed handle leads nowhere.
       {"two system structures among others",
        {PlatformSystemInformation("first"), PlatformEnclosure(), PlatformSystemInformation("second"),
         PlatformBiosInformation()},
        EFI_SUCCESS,
-       {"3 platform", "0 driver", "1 driver", "2 driver", "3 driver", "11 driver", "13 driver"},
+       {PlatformEnclosure()},
        3},
-      {"Remove refused",
-       {PlatformBiosInformation(), PlatformSystemInformation(), PlatformEnclosure()},
-       EFI_ACCESS_DENIED,
-       {"0 platform", "1 platform", "3 platform", "0 driver", "1 driver", "2 driver", "3 driver", "11 driver",
-        "13 driver"},
-       2},
+      {"Remove refused", UsualPlatform(), EFI_ACCESS_DENIED, UsualPlatform(), 2},
       {"Remove refused, two system structures",
        {PlatformSystemInformation("first"), PlatformSystemInformation("second")},
        EFI_WRITE_PROTECTED,
-       {"1 platform", "1 platform", "0 driver", "1 driver", "2 driver", "3 driver", "11 driver", "13 driver"},
+       {PlatformSystemInformation("first"), PlatformSystemInformation("second")},
        2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     SmbiosPlatform P;
-    P.PutFullSources();
+    Arrange(P, C.Platform);
     P.PutPlatformLang("en-US");
-    for (const Bytes &S : C.Platform) P.PutPlatformStructures({S});
     P.Smbios.fail_remove = C.FailRemove;
     ASSERT_EQ(P.BootDriver(), EFI_SUCCESS);
     EXPECT_EQ(P.ReadyMarkers(), 1u);
-    EXPECT_EQ(TableOrder(P), C.Table);
+    EXPECT_EQ(TableOrder(P), ExpectedOrder(C.Kept));
     EXPECT_EQ(P.Smbios.RemoveCalls(), C.RemoveCalls);
 
     // The driver's own structures are complete whatever happened to the platform's.
@@ -70,16 +92,7 @@
       if (S.Type() == 0) EXPECT_EQ(S.Strings(), (std::vector<std::string>{"QX", "QXFW Ver. 01.02.07", "03/09/2024"}));
     }
     // The platform's structures that stay are untouched, byte for byte but the handle.
-    for (const testbed::SmbiosStructure &S : P.Smbios.Structures()) {
-      if (S.producer) continue;
-      bool Known = false;
-      for (Bytes Original : C.Platform) {
-        Original[2] = S.bytes[2];
-        Original[3] = S.bytes[3];
-        Known = Known || Original == S.bytes;
-      }
-      EXPECT_TRUE(Known) << "type " << int(S.Type()) << " changed";
-    }
+    EXPECT_EQ(PlatformBytes(P), C.Kept);
   }
 }
 
@@ -87,10 +100,6 @@
 // holds exactly one BIOS and one system information structure, the driver's or, when the
 // driver could not build its own, the platform's.
 TEST(PlatformStructures, OutOfMemoryNeverLeavesTheTableWithoutOne) {
-  auto Arrange = [](SmbiosPlatform &P) {
-    P.PutFullSources();
-    P.PutPlatformStructures({PlatformBiosInformation(), PlatformSystemInformation(), PlatformEnclosure()});
-  };
   size_t Allocations = 0;
   {
     SmbiosPlatform P;
